The element-wise kernel test runs each table row once, on whichever signal-lane runner the processor gets by default, and always with an output buffer separate from the inputs. A fault in a runner that is not picked, or in a vector path that writes over an operand, can pass unnoticed. Please have the table checked bit for bit on each runner the signal lanes have on the machine, as well as on the default choice. Check it also with the output placed on each input in turn, leaving out `addcid`, whose single source value would be overwritten. Failures should name the runner and the shared argument.

The element-wise test goes through `kElementCases`, gives every kernel an output buffer filled from `kD`, runs one job and compares each sample with the row's expression through `sameBits`. Nothing in it says which instruction set does the work. `CSignalRunners` chooses a runner for the `kSignalLanes` family, which covers the rectify, leveler and blend loops, and the test accepts that choice. On a machine with AVX that is probably the AVX runner, so the plain loop is not compared with the table there.

The second gap is aliasing. The kernels promise that an output may be the same buffer as one of its inputs, because sample i of every input is read before sample i is stored. The table never exercises this, since `out` is always a buffer of its own. The neighbouring test `AnOutputMaySharePlaceWithAnInput` covers sharing, but the table already holds the expressions needed to cover many more kernels and argument positions.

`CSignalRunners::force` fits the first gap. It exists for tests, and it returns false and changes nothing when the family has no such runner here. I can therefore try every value below `kRunnerCount` and skip those that are refused, without asking the processor separately. Calling the `SignalLanesAvx` routines directly would be the alternative, but that would miss the path from the job through the kernel to the runner, and it would need a second way of passing arguments. The family is released after the loop, so that later tests get the default choice again.

I keep the unforced run as the first pass. It preserves exactly the check that exists today, and it ensures that the expressions are evaluated at least once even if no runner could be forced. One runner is then probably exercised twice, which costs little on buffers this small. A `SCOPED_TRACE` around each forced pass puts the runner's name into any failure message from it, so the comparison itself does not have to know about runners.

For sharing, I turn the body of the test into a function that takes the number of the argument whose buffer is also the output, with 0 meaning a separate output. Two details have to follow from that number. The shared argument must receive the `out` handle instead of a new buffer, and the starting value passed to the expression must be that input's contents instead of `kD`. The second matters for in/out kernels. Take `mul2addi` with a = 1.5, b = 0.5 and an output that starts at -1.0: the present test wants 1.5 * 0.5 - 1.0 = -0.25. With the output placed on a, the starting value is 1.5 and the right answer is 2.25, so an expectation still built on -1.0 would reject a correct kernel.

A blend shows the case where the output covers the weight. If `mixb` gets a = -2.25, b = 4.0 and t = 1.0, the result is 4.0 + (-6.25) * 1.0 = -2.25, whether the output is separate or lies on t. A vector path that stored its result before loading the weight would use a wrong t and fail in the shared run, while today's separate output would hide it.

`addcid` has to stay out of the shared runs. It adds the first sample of its input to every sample, so with both in one buffer that first sample changes as soon as it is written. If it starts at 1.5 it becomes 3.0, and the later results depend on whether the kernel reads the value once or again for each sample. I do not want to fix that choice in a test. `filld` has no such problem, because it writes the same value back over its source. A kernel with no argument at the shared position is skipped, which also covers `fillc`, as it has no input.

The wanted values must keep coming from the constants through `inputFor`, because in a shared run the buffer no longer holds the input afterwards. The comments that describe the output as always starting from `kD` need to change with this. The comparison stays bitwise, so a difference in the sign of zero between runners still fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the signal kernels on small buffers and compares what they leave there with scalar
  * formulas, to the last bit where the formula fixes it. Simple element-wise kernels share one
- * table of expressions and one test; kernels with block paths, running state or several outputs
+ * table of expressions and one check, made on each runner the signal lanes have here and with the
+ * output on an input's buffer too; kernels with block paths, running state or several outputs
  * have tests of their own. Arguments are handles into the runner's memory with the outputs first,
  * and an advanced handle starts a job inside a buffer, which is how overlaps and split runs are
  * made. Noise, crossfade and window keep their position in a state buffer, so their jobs must run
@@ -111,7 +112,7 @@
      [](double, double a, double b, double t, double, double p) { return p * (b + (a - b) * t); }},
 };
 
-// The output starts as kD so that in/out kernels have something to add to;
+// An output with a buffer of its own starts as kD so that in/out kernels have something to add to;
 // inputs are kA, kB, kT (mix kernels) or kC, and kD.
 std::vector<double> inputFor(const ElementCase& c, int arg)
 {
@@ -122,18 +123,36 @@
     return *inputs[arg];
 }
 
-} // namespace
-
-TEST(TRVEKSignalKernels, ElementWiseKernelsComputeExactlyTheWrittenExpression)
+// Runs body on the runner the signal lanes take by themselves, then forced onto each one they have
+// on this processor; force refuses the others.
+void onEachSignalRunner(const std::function<void()>& body)
+{
+    body();
+    for (int i = 0; i < CSignalRunners::kRunnerCount; ++i) {
+        const auto runner = static_cast<CSignalRunners::Runner>(i);
+        if (!CSignalRunners::force(CSignalRunners::kSignalLanes, runner))
+            continue;
+        SCOPED_TRACE(CSignalRunners::runnerName(runner));
+        body();
+    }
+    CSignalRunners::release(CSignalRunners::kSignalLanes);
+}
+
+// Checks the table with the output in the buffer of argument shared, or in one of its own for 0.
+void expectElementCases(int shared)
 {
     const size_t n = kA.size();
     for (const ElementCase& c : kElementCases) {
+        // addcid would overwrite the one value it adds to every sample.
+        if (shared >= c.kernel.argCount || (shared > 0 && &c.kernel == &CTRVEKSignalKernels::addcid))
+            continue;
+        const std::vector<double> before = shared > 0 ? inputFor(c, shared - 1) : kD;
         KernelRunner r;
-        const int32_t out = r.buffer(kD);
+        const int32_t out = r.buffer(before);
         std::vector<int32_t> args = {out};
         // Argument 0 is the output, so input i - 1 goes to argument i.
         for (int i = 1; i < c.kernel.argCount; ++i)
-            args.push_back(r.buffer(inputFor(c, i - 1)));
+            args.push_back(i == shared ? out : r.buffer(inputFor(c, i - 1)));
         CTRVEKJob* job = r.ctx.newJob();
         job->kernel = &c.kernel;
         job->count = static_cast<int32_t>(n);
@@ -148,11 +167,27 @@
             // and in(1) are real and in(2) and in(3) are fillers its expression ignores.
             auto in = [&](int arg) { return arg + 1 < c.kernel.argCount ? inputFor(c, arg)[i] : 0.0; };
             // The output buffer has been overwritten by now, so the value it started with is taken
-            // from kD again.
-            const double want = c.expected(kD[i], in(0), in(1), in(2), in(3), c.p);
-            EXPECT_TRUE(sameBits(got[i], want)) << c.name << " sample " << i << ": " << got[i] << " vs " << want;
+            // from the copy.
+            const double want = c.expected(before[i], in(0), in(1), in(2), in(3), c.p);
+            EXPECT_TRUE(sameBits(got[i], want)) << c.name << " sharing argument " << shared << ", sample " << i << ": "
+                                                << got[i] << " vs " << want;
         }
     }
+}
+
+} // namespace
+
+TEST(TRVEKSignalKernels, ElementWiseKernelsComputeExactlyTheWrittenExpression)
+{
+    onEachSignalRunner([] { expectElementCases(0); });
+}
+
+TEST(TRVEKSignalKernels, ElementWiseKernelsMayWriteOverAnyOneInput)
+{
+    onEachSignalRunner([] {
+        for (int shared = 1; shared < CTRVEKJob::kMaxArgs; ++shared)
+            expectElementCases(shared);
+    });
 }
 
 TEST(TRVEKSignalKernels, AnOutputMaySharePlaceWithAnInput)
